The synchronisation tests check the first use of a one-shot channel or a lock, but say little about what is left afterwards. We want tests for these cases: a second send and a second receive on a used one-shot; polling a one-shot without waiting, before and after the value arrives; a lock wait abandoned between two live waiters, which must keep their order; a lock guard that outlives its mutex; and early release of the guard of a value-holding mutex. Callers rely on these behaviours, so a regression should fail a test. Runtime behaviour must not change.

The one-shot test sends "v", checks that `send` returns true, receives "v", and then moves straight on to a new pair, `tx2` and `rx2`. It therefore never asks what the first pair does once it is used up. The last mutex test has a similar gap at its end: it takes the guard with `try_lock`, compares the counter with `long(kTasks) * kEach`, and finishes. It checks neither that the held guard excludes a second `try_lock` nor that releasing it early frees the lock.

These behaviours are part of what the runtime promises. The one-shot header says that only the first `send` can succeed and that `receive` gives `std::nullopt` once the value was taken. The mutex header says that a guard may outlive its `AsyncMutex` and that an abandoned `lock()` leaves the queue without taking the lock. I want each of these promises tied to an assertion, because a rewrite of the shared state could break any of them while the first-use checks still pass.

For the used-up one-shot I extend the existing test rather than write another, because the pair is already in the right state after the first `receive`. With the present lines, the values seen on that pair are true from `send("v")` and then "v" from `receive`. With the new lines, `send("again")` follows and must return false, and another `receive` must return `std::nullopt`. The second `receive` is safe to await directly: the sender is already spent, so the call has nothing to wait for and cannot hang.

Polling gets its own small test, because `try_receive` and `sender_gone` are ordinary functions and need no coroutine. On a fresh `oneshot<int>`, `try_receive` must give `std::nullopt` while `sender_gone` is false, which is how a caller tells "not yet" from "never". After `send(3)`, `sender_gone` is true although the value is still unread, the first `try_receive` gives 3, and the next gives `std::nullopt`. The order matters here: checking `sender_gone` before taking the value shows that a true result does not mean the channel is empty.

The abandoned wait needs the most care. A waiter that gives up while nobody else is queued shows only that it holds no claim. The harder situation is a waiter with live neighbours on both sides, where taking it out of the queue could lose the waiter behind it or disturb the order. So I queue three coroutines behind a held lock, and the one with `i == 1` waits through `timeout(m.lock(), 20ms)` while the other two wait without a bound. The expected result is an `order` of 0, 2.

I considered having the main coroutine sleep for a fixed time and then release the lock, but that would race with the 20 ms limit on a loaded machine: the middle waiter might then be handed the lock instead of giving up. Instead, the main coroutine waits for the first report on the channel before it calls `held.unlock()`. While the lock is held, waiters 0 and 2 cannot finish, so that first report must be 1. This makes the give-up certain rather than likely, and the check on the received value confirms it.

Some timing remains. The 5 ms gaps are what makes 0 queue before 2. If the machine is slow enough, the middle waiter may leave before the last one arrives; the test then still passes, but exercises the easier case. I accept that, because the slow case weakens the coverage for one run and does not produce a false failure. After the two remaining reports, `try_lock` must succeed, which shows that no handover went to the waiter that had left.

For the guard that outlives its mutex, I hold the `AsyncMutex` in a `std::unique_ptr`, so that the test can destroy it at a chosen point. This is the reason for including `<memory>`. The guard must report `owns_lock()` as true after the mutex is gone and false after `unlock()`. I keep a queued waiter out of this test, because whether a suspended `lock()` may outlive the mutex object is a different question, and I do not want to promise an answer here.

The value-holding `Mutex<long>` has a guard class of its own that forwards `unlock`, so testing `AsyncMutex` alone does not cover it. At the end of the counter test the guard `g` is already held and all tasks are done, so nothing competes for the lock. There a second `try_lock` must be empty, and after `g->unlock()` another one must succeed. Today the test ends at the comparison with 4000, and both facts go unchecked.

All of this stays within the tests, and the existing assertions keep their place and meaning. What the additions should pin down is results only: returned values, queue order and ownership. None of them measures elapsed time, so they should be no more sensitive to load than the 5 ms spacing already implies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "runtime/mutex.hpp"
@@ -26,6 +27,9 @@
     // send reports true once the value is stored for the receiver.
     EXPECT_TRUE(tx.send("v"));
     EXPECT_EQ(co_await rx.receive(), std::optional<std::string>("v"));
+    // The sender is spent and the value taken: a second round gets nothing through.
+    EXPECT_FALSE(tx.send("again"));
+    EXPECT_EQ(co_await rx.receive(), std::nullopt);
 
     auto [tx2, rx2] = oneshot<std::string>();
     { auto drop = std::move(tx2); }
@@ -54,6 +58,18 @@
   EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
   { auto drop = std::move(tx); }
   EXPECT_EQ(waiting.get(), std::nullopt);
+}
+
+TEST_F(SyncTest, OneshotTryReceiveTakesTheValueOnce) {
+  auto [tx, rx] = oneshot<int>();
+  // Nothing yet, but the sender is still there: the value may come later.
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  EXPECT_FALSE(rx.sender_gone());
+  EXPECT_TRUE(tx.send(3));
+  // Sending spends the sender, while the value still waits to be taken.
+  EXPECT_TRUE(rx.sender_gone());
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(3));
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
 }
 
 TEST_F(SyncTest, OneshotValueSurvivesAnAbandonedReceive) {
@@ -115,6 +131,52 @@
     auto again = m.try_lock();
     EXPECT_TRUE(again.has_value());
   }());
+}
+
+TEST_F(SyncTest, AbandonedLockKeepsItsNeighboursInOrder) {
+  auto order = run_on(rt, []() -> Awaitable<std::vector<int>> {
+    AsyncMutex m;
+    std::vector<int> order;
+    auto held = co_await m.lock();
+    auto [done_tx, done_rx] = channel<int>(3);
+    auto ex = co_await boost::asio::this_coro::executor;
+    // Three waiters queue behind held; the middle one gives up.
+    for (int i = 0; i < 3; ++i) {
+      boost::asio::co_spawn(
+          ex,
+          [&m, &order, i, tx = done_tx]() -> Awaitable<void> {
+            if (i == 1) {
+              auto gave_up = co_await timeout(m.lock(), 20ms);
+              EXPECT_FALSE(gave_up.has_value());
+            } else {
+              auto g = co_await m.lock();
+              order.push_back(i);
+              g.unlock();
+            }
+            co_await tx.send(i);
+          },
+          boost::asio::detached);
+      co_await sleep_for(5ms);
+    }
+    // While the lock is held, only the waiter that gave up can report.
+    EXPECT_EQ(co_await done_rx.receive(), std::optional<int>(1));
+    held.unlock();
+    for (int i = 0; i < 2; ++i) co_await done_rx.receive();
+    EXPECT_TRUE(m.try_lock().has_value());
+    co_return order;
+  }());
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
+TEST_F(SyncTest, GuardOutlivesItsMutex) {
+  auto m = std::make_unique<AsyncMutex>();
+  auto g = m->try_lock();
+  ASSERT_TRUE(g.has_value());
+  m.reset();
+  // The guard shares the lock's state, so it can still be released.
+  EXPECT_TRUE(g->owns_lock());
+  g->unlock();
+  EXPECT_FALSE(g->owns_lock());
 }
 
 TEST_F(SyncTest, MutexExcludesAcrossThreads) {
@@ -153,6 +215,10 @@
   ASSERT_TRUE(g.has_value());
   // 8 tasks times 500 increments each gives 4000.
   EXPECT_EQ(**g, long(kTasks) * kEach);
+  // The guard keeps others out until it is released early.
+  EXPECT_FALSE(counter.try_lock().has_value());
+  g->unlock();
+  EXPECT_TRUE(counter.try_lock().has_value());
 }
 
 }  // namespace
